In the unit converter, an amount times a small factor can give a result that is not zero but is shown as "0.00", because the result always has two decimals. The user cannot tell it from a true zero, and the converted value is lost. Such small results should be shown with enough digits to be usable. Results that two decimals can show, and a true zero, should look as they do now.

The convert command writes the label with `platform::format(result, QStringLiteral("##,##0.00"))`, whatever the size of `result`. The only check just before it is `std::isfinite`, which turns an infinite or NaN value into an overflow error. There is no similar care at the small end: a non-zero value with a magnitude below 0.005 rounds to zero at two decimals. The cause is therefore the fixed pattern, not the arithmetic. The worked example in the comment, 100 with factor 0.0555, gives a comfortable 5.55, but with that same factor an amount of 0.04 gives 0.00222, and the label reads "Result: 0.00 " followed by the unit.

I want to keep the present pattern wherever it says something and leave it only where it would hide a non-zero value. Adding decimals for every result would change texts that users already read correctly, such as 5.55 or 12,345.68. `platform::numberText` is another candidate, but it writes up to 15 significant digits, so a repeating fraction would fill the label with digits that the factor does not justify. Three significant digits suit a factor like 0.0555, which has three itself.

So the choice of pattern moves into a small helper, `resultText`. An exact zero, or a magnitude of at least 0.005, takes the two-decimal pattern as before. From 0.0001 up to 0.005 the number of decimals follows from the base-10 logarithm, so that three significant digits remain. For 0.00222 the floor of the logarithm is -3, which gives five decimals and the text "0.00222" instead of "0.00". Below 0.0001 a plain decimal becomes mostly leading zeros, so the named form "Scientific", which `platform::format` already knows, takes over. An amount of 0.00002 with factor 0.0555 gives 0.00000111, which should read "1.11E-06" where the label shows "0.00" today. `numberText` also switches to exponent form below 0.0001, so the limit matches the rest of the program.

The zero test has to come first, because the logarithm of zero is not finite. The comparisons use the magnitude, so a small negative result keeps its sign, whereas the two-decimal pattern shows it as a plain zero. A value just under a power of ten can round up and show one digit more, for example 0.0009999 as "0.001000", which is still correct. The decimal and group characters keep coming from the locale, since every branch goes through `platform::format`. Both directions share the label text, so both benefit.

A test should pin 0.04 and 0.00002 with factor 0.0555, and a value on each side of 0.005. It should also check that 100 still gives "5.55", that an amount of 0 still gives "0.00", and that a large result keeps its thousands separators. The exact "Scientific" text is probably "1.11E-06", and the test should confirm it.

@@ -52,6 +52,26 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The converted amount as the result label shows it: two decimals with thousands separators, as in
+// 12,345.68. A result that is not zero but would read 0.00 that way keeps three significant digits
+// instead, as in 0.00222, so that it is not taken for a true zero.
+QString resultText(double result)
+{
+    // Below the first limit two decimals round to zero; below the second a plain decimal is mostly
+    // leading zeros, so the exponent form is used, as in 1.11E-06.
+    constexpr double TwoDecimalLimit = 0.005;
+    constexpr double PlainDecimalLimit = 0.0001;
+
+    const double size = std::fabs(result);
+    if (size == 0 || size >= TwoDecimalLimit)
+        return platform::format(result, QStringLiteral("##,##0.00"));
+    if (size < PlainDecimalLimit)
+        return platform::format(result, QStringLiteral("Scientific"));
+    // 0.00222 has its first digit in the third decimal place, so it needs five decimals.
+    const int decimals = 2 - int(std::floor(std::log10(size)));
+    return platform::format(result, QStringLiteral("0.") + QString(decimals, QLatin1Char('0')));
 }
 
 QLineEdit* shownField(QWidget* parent, const char* name)
@@ -340,11 +360,11 @@
             if (!std::isfinite(result))
                 throw Error::overflow();
             // Worked example: 100 with factor 0.0555 toward SI units gives 5.55, shown as "Result:
-            // 5.55 " followed by the SI unit. Large values get thousands separators, as in
-            // 12,345.68.
-            m_result->setText(
-                QStringLiteral("Result: ") + platform::format(result, QStringLiteral("##,##0.00")) +
-                QStringLiteral(" ") + (toSI ? m_siUnit->text() : m_conventionalUnit->text()));
+            // 5.55 " followed by the SI unit. With the amount 0.04 the same factor gives 0.00222,
+            // which resultText shows with more decimals.
+            m_result->setText(QStringLiteral("Result: ") + resultText(result) +
+                              QStringLiteral(" ") +
+                              (toSI ? m_siUnit->text() : m_conventionalUnit->text()));
         },
         QStringLiteral("Convert Amount"));
 }
